The sign-in tests judge a failed attempt only up to its error callback. None of them then tries again in the same running app, although that is what a user does after mistyping the SMS code. We want coverage that a later sign-in succeeds after an unsuccessful one: it starts logged out, posts the newly typed code with the current page's form token, stores the new tokens, and does not call the earlier attempt's error callback again. Several failures in a row should each be reported once. The sign-up token request needs the same check after an error answer.

The tests that end in a failure stop at the failure. In redirectsThatLeadNowhere the chain is started with code 7, out.calls becomes 1, the message is empty, the request count matches, and the last check is that the access token is still old-access. The failing branch of packedAnswers ends in a similar way, with a check on whether the form was posted at all. Both show that an attempt fails cleanly, but neither says whether the next one can work.

That next attempt is the ordinary case for this class. A user who mistypes the confirmation code stays on the same screen and types it again, and OAuthHelper::step1 then runs a second time on the same AppContext. That context has one QNetworkAccessManager and one cookie jar for the whole app, so whatever the first attempt leaves in the jar is there when the second one starts. A leftover session could make the authorization server skip the form, and a chain that held on to its old callback could report twice.

I want this pinned as a property of two attempts in one TestContext, so the second attempt has to use the same FakeBackend and the same context as the first. Building a fresh context for the retry would be simpler, but it would also bring a fresh cookie jar and prove nothing.

The check for a good second attempt is the same wherever it is needed, so it belongs in one helper next to storeOldSession. signInAgain takes the backend, the context and a code. It starts a chain with its own Outcome, waits for acc-1 in the store, then requires ref-1 as the refresh token and no error call.

Stored tokens alone do not show that the second chain was a complete one, so the helper also looks at the requests. It remembers how many authorize requests were recorded beforehand and expects two more afterwards, one before the login form and one after it. The first of those two must carry no SESSION cookie, which is the direct evidence that the retry starts logged out. One further form post and one further token exchange are expected as well.

The helper also replaces the login page with one whose token is tok-again before it starts. Without that, a chain that reused the form token of the failed attempt would still post the right text, because both pages would carry the same token. With it, the body of the last form post tells the two attempts apart. FakeBackend keeps loginPage as a plain field, and it probably reads that field when it answers, since tests set such fields after construction.

I deliberately do not compare the total number of requests in the helper. A failed exchange reports a usage event, and such an event could arrive while the second chain is under way. Counting by method and path is precise about the sign-in itself and is not affected by an event that lands late.

The main new test is driven by a table of failures that strike at different points: a rejected code, a login page without a form, a login page that never ends, an exchange that is refused, and an exchange answered with HTML. Each bad answer is put in with enqueue, which ScriptedServer serves once for a route before it falls back to the usual answer. The backend is therefore healthy again by the second attempt without any clean-up. Setting the answers with on would keep the route broken, and clearScript might remove more of the backend's script than I want.

Each of those bad answers also sets SESSION=left for the whole host. This gives even the attempt that fails at the login page a session to leave behind, so the cookie check in the helper has something to catch in every row. I do not assert that the cookie is still in the jar after the failure, because a chain that cleaned up earlier would be just as correct.

Take the wrongCode row. The first attempt uses 111111, the form post redirects to /login?error, and the callback gets an empty message while old-access stays in the store. A test in the present style is finished at that point. Now the second attempt goes out with 222222, the posted form must be username=9161234567&password=222222&_csrf=tok-again, and the store must end up with acc-1 and ref-1. The first Outcome must still count 1, and the navigator must have been asked for mainTabBar exactly once.

In the tokenError row the first attempt gets as far as the exchange and reports "Код устарел". What follows is identical, and that is the point: how far the failed attempt went must not matter to the next one. I leave dropped connections out of this table, because a network layer may quietly resend a request whose reused connection was closed. With a drop served only once, the first attempt could then succeed, and the test would become unreliable.

A second new test covers several failures in a row. Three attempts with the codes 101, 102 and 103 all lead back to the login page, and each has its own Outcome in an array. After each attempt its own counter must be 1 and the form must carry its own code, for example password=102 for the second. Clearing loginLocation then restores the normal redirect, 104 signs in, and all three counters must still be 1. An array is better than a single shared Outcome, because a late second call to an old callback stays attributable.

The two existing tests gain the same follow-up through the helper, with code 8. After a redirect that leads nowhere, it shows that whatever bounds the hops starts afresh. After an answer that could not be unpacked, it shows that the next one is read normally. Both depend on the bad answer being queued rather than fixed, which is how I understand their set-up and is worth confirming when they run. The successful branch of packedAnswers needs nothing, since there is no failure to recover from.

signUpToken stops in the same place: the second getToken1 call fails, successes stays 1 and the stored token stays "kept". I let the backend answer with signup-2 and call getToken1 a third time. Then successes must be 2, signup-2 must replace "kept", and errors must still hold one entry. These checks state only what the header promises for step1 and getToken1 and what the present tests already require of a single sign-in, so I expect them to pass without any change to the program.

@@ -6,7 +6,8 @@
  * test builds a backend, a TestContext on its config and a TestNavigator that records routing
  * requests. An old session is stored first, so a failure, which must call the error callback once
  * and leave those tokens alone, can be told from success. getToken1's client-credentials path is
- * tested separately.
+ * tested separately. A failure must not spoil what comes after it either: signInAgain repeats the
+ * sign-in in the same context, cookie jar included, and expects a complete chain of its own.
  */
 #include "FakeBackend.h"
 #include "TestNavigator.h"
@@ -37,6 +38,9 @@
     void eachRequestGoesOutOnceOverKeptAliveConnections();
     void failures_data();
     void failures();
+    void signsInAgainAfterAFailedAttempt_data();
+    void signsInAgainAfterAFailedAttempt();
+    void failedAttemptsInARowAreReportedOnceEach();
     void formToken_data();
     void formToken();
     void authorizationCode_data();
@@ -92,6 +96,32 @@
     t->store().setString(Keys::UserPhoneId, QStringLiteral("9161234567"));
     t->store().setString(Keys::AccessToken, QStringLiteral("old-access"));
     t->store().setString(Keys::RefreshToken, QStringLiteral("old-refresh"));
+}
+
+// Signs in with `code` after a failed attempt in the same context. The backend must be back to
+// its usual answers; the attempt must be a whole chain that takes nothing from the failed one.
+void signInAgain(FakeBackend &b, TestContext &t, qint64 code)
+{
+    const qsizetype authorizations = b.requests("GET", "/oauth/authorize").size();
+    const qsizetype forms = b.requests("POST", "/login").size();
+    const qsizetype exchanges = b.requests("POST", "/oauth/token").size();
+    // Another form token than before, so that one kept from the failed attempt would show.
+    b.loginPage = FakeBackend::page("tok-again");
+
+    Outcome again;
+    start(t, code, again);
+    QTRY_COMPARE(t->store().text(Keys::AccessToken), QStringLiteral("acc-1"));
+    QCOMPARE(t->store().text(Keys::RefreshToken), QStringLiteral("ref-1"));
+    QCOMPARE(again.calls, 0);
+
+    const auto authorize = b.requests("GET", "/oauth/authorize");
+    QCOMPARE(authorize.size(), authorizations + 2);
+    // Whatever session the failed attempt left behind, this one starts logged out.
+    QVERIFY(!authorize.at(authorizations).cookies().contains("SESSION"));
+    QCOMPARE(b.requests("POST", "/login").size(), forms + 1);
+    const QByteArray form = "username=9161234567&password=" + QByteArray::number(code) + "&_csrf=tok-again";
+    QCOMPARE(b.requests("POST", "/login").last().body, form);
+    QCOMPARE(b.requests("POST", "/oauth/token").size(), exchanges + 1);
 }
 
 } // namespace
@@ -300,6 +330,8 @@
     QCOMPARE(out.message, QString());
     QCOMPARE(b.server.requestCount(), requests);
     QCOMPARE(t->store().text(Keys::AccessToken), QStringLiteral("old-access"));
+    // The hops already spent do not count against the next attempt.
+    signInAgain(b, t, 8);
 }
 
 // Answers packed with the codings the chain asks for are unpacked by the client itself.
@@ -354,6 +386,8 @@
         QCOMPARE(t->store().text(Keys::AccessToken), QStringLiteral("old-access"));
         // A page that cannot be read ends the chain before the form is posted.
         QCOMPARE(b.requests("POST", "/login").isEmpty(), what == "page");
+        // The next answer is read normally.
+        signInAgain(b, t, 8);
     }
 }
 
@@ -461,6 +495,87 @@
     QCOMPARE(out.calls, 1);
 }
 
+// A user who mistyped the code, or met a server in trouble, tries again without restarting
+// the app. Each row spoils one answer of the first attempt, at a different point of the chain.
+void TestOAuthHelper::signsInAgainAfterAFailedAttempt_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("message"); // what the first attempt reports
+    QTest::newRow("wrong code") << "wrongCode" << "";
+    QTest::newRow("login page without a form") << "noForm" << "";
+    QTest::newRow("login page without end") << "endlessLoginPage" << "";
+    QTest::newRow("exchange refused") << "tokenError" << "Код устарел";
+    QTest::newRow("exchange answered with a page") << "tokenHtml" << "obj == null!!!";
+}
+
+void TestOAuthHelper::signsInAgainAfterAFailedAttempt()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, message);
+    FakeBackend b;
+    // Queued answers are used up by the first attempt. Each also sets a session cookie, so
+    // that every row has one to leave behind.
+    const QByteArray session = "SESSION=left; Path=/";
+    if (failure == "wrongCode")
+        b.server.enqueue("POST", "/login", ScriptedReply::redirect("/login?error").withHeader("Set-Cookie", session));
+    else if (failure == "noForm")
+        b.server.enqueue("GET", "/login", ScriptedReply::html("<html>Try later</html>").withHeader("Set-Cookie", session));
+    else if (failure == "endlessLoginPage")
+        b.server.enqueue("GET", "/login",
+                         ScriptedReply::stream(QByteArray(65536, ' ')).withHeader("Set-Cookie", session));
+    else if (failure == "tokenError")
+        b.server.enqueue("POST", "/oauth/token",
+                         ScriptedReply::json(R"({"errorType":400,"errorMessage":"Код устарел"})").withHeader("Set-Cookie", session));
+    else if (failure == "tokenHtml")
+        b.server.enqueue("POST", "/oauth/token",
+                         ScriptedReply::html("<html>Bad Request</html>", 400).withHeader("Set-Cookie", session));
+
+    TestContext t(b.config);
+    TestNavigator navigator(*t);
+    storeOldSession(t);
+    Window window(*t);
+    window.setRootViewController(new ViewController(*t));
+
+    Outcome first;
+    start(t, 111111, first);
+    QTRY_COMPARE(first.calls, 1);
+    QCOMPARE(first.message, message);
+    QCOMPARE(t->store().text(Keys::AccessToken), QStringLiteral("old-access"));
+    QVERIFY(navigator.requests.isEmpty());
+
+    signInAgain(b, t, 222222);
+    // The first attempt stays finished, and only the second one opened the main screen.
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(navigator.requests, QStringList{"mainTabBar"});
+}
+
+void TestOAuthHelper::failedAttemptsInARowAreReportedOnceEach()
+{
+    FakeBackend b;
+    b.loginLocation = b.server.url("/login?error").toEncoded();
+    TestContext t(b.config);
+    TestNavigator navigator(*t);
+    storeOldSession(t);
+    constexpr int attempts = 3;
+    Outcome outcomes[attempts];
+    for (int i = 0; i < attempts; ++i) {
+        const qsizetype authorizations = b.requests("GET", "/oauth/authorize").size();
+        start(t, 101 + i, outcomes[i]);
+        QTRY_COMPARE(outcomes[i].calls, 1);
+        QCOMPARE(outcomes[i].message, QString());
+        QVERIFY(!b.requests("GET", "/oauth/authorize").at(authorizations).cookies().contains("SESSION"));
+        // Each attempt posts its own code, once.
+        QCOMPARE(b.requests("POST", "/login").size(), i + 1);
+        const QByteArray form = "username=9161234567&password=" + QByteArray::number(101 + i) + "&_csrf=tok-123";
+        QCOMPARE(b.requests("POST", "/login").last().body, form);
+    }
+
+    b.loginLocation.clear(); // the code is accepted from here on
+    signInAgain(b, t, 104);
+    for (const Outcome &out : outcomes)
+        QCOMPARE(out.calls, 1);
+}
+
 void TestOAuthHelper::formToken_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -585,6 +700,13 @@
     QCOMPARE(successes, 1);
     // A failed request leaves the previously stored sign-up token untouched.
     QCOMPARE(t->store().text(Keys::SimpleAuthToken), QStringLiteral("kept"));
+
+    // Once the server recovers, the next call succeeds and replaces the token.
+    b.clientTokenReply = ScriptedReply::json(R"({"access_token":"signup-2"})");
+    OAuthHelper::getToken1(*t, [&] { ++successes; }, [&](const QString &m) { errors << m; });
+    QTRY_COMPARE(successes, 2);
+    QCOMPARE(t->store().text(Keys::SimpleAuthToken), QStringLiteral("signup-2"));
+    QCOMPARE(errors.size(), 1);
 }
 
 QTEST_MAIN(TestOAuthHelper)
